When the pitch check in AMasterMayRetuneFromItsOwnThreadWhileVoicesPlay fails, it brings down the entire test program, because the retuner thread is still running when the test returns. A wrong pitch should count as an ordinary test failure, so that the remaining tests still run and report.

The retuner thread loops until it reads true from stop, and that flag is raised only in the last two statements of the test, just ahead of retuner.join(). The ASSERT_TRUE inside the render loop returns from the function when it fails, so on that path neither statement runs. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. The check therefore aborts the process in the one case it exists for.

Take a half-written table entry that gives cents = 25. Neither comparison in the assertion holds, the test returns, and the program terminates along with every test that has not run yet. With the new lines the same value makes the same assertion fail, but leaving the scope raises the flag and joins the thread, so the test ends as a normal failure. A value of 50 passes the assertion either way, and the thread is joined at the end of the scope instead of by explicit statements.

I tie the stop and the join to the scope with a small local struct whose destructor does both. Changing the assertion to EXPECT_TRUE would also reach the join, but it could print a failure for each of the 400 blocks. Breaking out of the loop and asserting after the join would cover the failed check only. The destructor also covers an exception thrown while the voice is set up or rendered, which would otherwise reach the same joinable thread.

Order matters in two ways. The flag must be set before the join, or the join waits forever, so the comment saying this moves into the destructor with the two statements. The struct instance must also be declared after retuner, because locals are destroyed in reverse order and the join has to come before the thread object goes away. The assertion and its tolerances stay as they are. No new test is needed, since the failing path can only be exercised by a voice that really reads a wrong pitch.

@@ -621,6 +621,23 @@
             master.retuneEveryNote ((round % 2) * 0.5);
     });
 
+    // Ends the retuner on every way out of the test. A failed ASSERT returns at once, and a thread
+    // destroyed without a join would take the whole test program down with it.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+
+        ~StopAndJoin()
+        {
+            // The flag has to be raised before the join, since the retuner's loop ends only when
+            // it reads true.
+            flag = true;
+            thread.join();
+        }
+    };
+    const StopAndJoin stopAndJoin { stop, retuner };
+
     auto s = plainSettings (OscillatorSettings::sine);
     auto voice = preparedVoice (48000.0, 0, nullptr, &client);
     voice->startNote (69, 1.0f, 1);
@@ -633,11 +650,6 @@
         // would mean that the voice had read a table entry while it was half written.
         ASSERT_TRUE (std::abs (cents) < 1.0e-3 || std::abs (cents - 50.0) < 1.0e-3) << cents;
     }
-
-    // The flag has to be raised before the join, since the retuner's loop ends only when it reads
-    // true.
-    stop = true;
-    retuner.join();
 }
 
 TEST (SynthVoice, KeyBendPressureAndTimbreActOnTheirNoteOnly)
